Several rules of the sales report are written out more than once. The CSV header names its columns in one function and the bill fields are written in another, so a column added or moved in one but not the other puts figures under the wrong title. The step from inclusive days to period bounds, the copy of a range into the repository filter, and the layout of the message's amount lines and listed sections are repeated too. We want each of these stated once, so that later changes cannot drift apart. Report output must stay exactly as it is today.

The CSV file is the clearest case. `csv()` holds the header as one string literal with fifteen titles, and `appendLines` writes fifteen fields in a fixed order. The only link between them is a comment saying that a column added or moved in one place must change in the other. The compiler cannot check that, and the file stays well formed when it is wrong.

The seven amounts make it worse. They are written by a loop over a braced list of doubles, from `b.subtotal` to `b.remainingDue()`. If someone swaps `b.taxCgst` with `b.total` in that list, every line still has fifteen fields and every amount still has two decimals, but the Total column shows a tax figure. Nobody notices until the sums are compared.

I want one table in which an entry holds a title and the function that writes the field under it. The header line and the bill lines then both come from walking that table. A column can be added, moved or dropped by touching one entry, and a title can no longer sit above another column's field merely because two lists disagree.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a missing column but not two swapped ones, which is the quieter mistake. Building a `QStringList` per bill and joining it would also work, but it allocates for each field, and the present code appends straight into one `QByteArray`. I keep the direct appending, so the table holds plain function pointers that take the output array and the bill.

For the amounts I use a small function template over a pointer to a `Sale` member, so six of the entries read as a title and a field name. The balance is a member function, not a field, and gets a lambda of its own. The quoted texts keep their guard flag exactly: true for the bill number, customer name and phone, false for the date and time. The payment label and the status stay unquoted, and the remark about what that relies on moves beside their entries.

Take a bill numbered INV-0042, made on 5 Jan 2025 at 9:05 AM without a customer, with 2 items, subtotal and total 100, no discount or tax, fully paid in cash. Today its line is "INV-0042","2025-01-05","9:05 AM","","",2,100.00,0.00,0.00,0.00,100.00,100.00,0.00,Cash,completed. With the table, the commas come before every column except the first and the line break comes after the last, so the same bytes come out. The header, made from the titles by the same walk, is also the present one.

The byte-order mark needs some care. It has its own literal today because a hex escape would swallow the B of "Bill". Once the titles come from the table, the mark stands alone in its literal and that hazard is gone, so the comment explaining it would be false. I replace it with one that says what the mark is for.

The second repeated rule is the step from inclusive days to a range whose end is exclusive. In `range()`, the today, week and custom cases each call `midnightOf` on the first day and again on the last day plus one. I give that rule one function taking the first and last day. With now at 15 Jan 2025, 14:30, the week case gives 9 Jan 00:00 to 16 Jan 00:00 at present; passing 9 Jan and 15 Jan to the shared function gives the same two bounds.

The month case stays as it is. It works naturally from the 1st to the next 1st, and forcing it through the shared function would mean subtracting a day only for the function to add it back. The comment in `daysOr` that credits `range()` with adding the day has to name the new function, because that is where the day is now added.

Third, `eachPage` and `pdfLists` both fill a `SalesFilter` from a range with the same three statements. The CSV and the PDF of one period should ask for the same bills, so that copy belongs in one function. The other arguments stay at each call: both include cancelled bills, while the page size and the limit differ. `pdfLists` still uses its filter for the list and for the count when the limit is reached.

The message in `text()` repeats its layout rather than its data. A name, a colon and an amount are assembled by hand for most figures, and the amount followed by a count in brackets appears for returns, payment methods and staff. The methods, staff and top items each repeat a check for an empty list, the rule line, a loop, and for two of them a title. I split these into a few small helpers: one for a named value, one for an amount with its count, one for a bulleted entry and one for a whole ruled-off section.

The section helper must write nothing for an empty list, not even the rule, because that is what the three `isEmpty` checks ensure now. The methods section has no title, so an empty title must add no line, or the message would gain a blank one. Top items still pass through `mid(0, 5)` first; that result is empty exactly when the full list is, so checking it inside the helper gives the same answer as checking `s.topItems` beforehand.

As an example, returns of 150 across 2 returns give "Returns: ₹150.00 (2)" today through two `arg` calls, and the named value around the counted amount gives the same text. A staff entry labelled "Counter 1" with 400 over 3 bills stays "• Counter 1 — ₹400.00 (3)". In the bulleted entries the count is still substituted only into its own small literal, so a percent sign in a staff label or an item name cannot be taken for a placeholder. The conditions around tax, discount, returns and refunds paid do not change.

Callers ask for ranges, the CSV bytes and the PDF lists, and all of those keep their signatures and results. A test should compare the complete header line and one complete bill line byte for byte, ideally with seven different amounts so that a swap would show. For the message, it should compare one full summary with every section filled and one with all three lists empty, which pins down the missing rule lines. The existing checks on period bounds probably cover the day arithmetic already, and a custom range of a single day is the case I would make sure is among them.

@@ -3,7 +3,8 @@
  * names, a CSV file, a chat message and the lists for a PDF. A period and the current time give a
  * range, which the CSV and PDF functions copy into a SalesFilter for the repository. The CSV goes
  * page by page through a callback into one byte array, while the message is made only from the
- * figures handed in. No state is kept between calls.
+ * figures handed in. One table of columns gives both the header line of the CSV and the line of
+ * every bill. No state is kept between calls.
  */
 #include "reports/sales_report.h"
 
@@ -22,9 +23,21 @@
 // own midnights.
 QDateTime midnightOf(QDate day) { return QDateTime(day, QTime(0, 0)); }
 
+// The range of whole days from `first` to `last`, both inclusive: it ends, exclusively, at the
+// midnight after the last day.
+SalesReport::Range wholeDays(QDate first, QDate last) { return {midnightOf(first), midnightOf(last.addDays(1))}; }
+
+// The repository's filter for every bill of a range, the same for the CSV and the PDF lists.
+SalesFilter filterOf(const SalesReport::Range& r) {
+    SalesFilter filter;
+    filter.from = r.from;
+    filter.to = r.to;
+    return filter;
+}
+
 // The custom days in order, or today alone while none are set.
 SalesReport::Days daysOr(const std::optional<SalesReport::Days>& custom, QDate today) {
-    // One day at both ends still covers a full day, because range() adds a day to the second.
+    // One day at both ends still covers a full day, because wholeDays() adds a day to the second.
     if (!custom) return {today, today};
     // Days picked backwards are swapped: 12 Jan to 5 Jan becomes 5 Jan to 12 Jan.
     return custom->first <= custom->second ? *custom : SalesReport::Days{custom->second, custom->first};
@@ -51,39 +64,83 @@
     out += '"';
 }
 
-// The fields follow the header line in csv() one for one, so a column added or moved here must
-// change there too.
+// A column of the CSV: its title in the header line and what writes a bill's field under it.
+struct CsvColumn {
+    const char* title;
+    void (*append)(QByteArray& out, const Sale& b);
+};
+
+// An amount of the bill with two decimals.
+template <double Sale::*Amount>
+void appendAmount(QByteArray& out, const Sale& b) {
+    ZFormat::appendFixed(out, b.*Amount, 2);
+}
+
+// Every column in file order; the header line and the bills' lines are both made from it. The
+// titles go out unquoted, so none may hold a comma, quote or line break.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Bill No", [](QByteArray& out, const Sale& b) { appendQuoted(out, b.billNo, true); }},
+    {"Date", [](QByteArray& out, const Sale& b) { appendQuoted(out, ZFormat::iso(b.createdAt), false); }},
+    {"Time", [](QByteArray& out, const Sale& b) { appendQuoted(out, ZFormat::time(b.createdAt), false); }},
+    // A bill without a customer still writes an empty quoted field, which keeps the later
+    // columns in place.
+    {"Customer",
+     [](QByteArray& out, const Sale& b) { appendQuoted(out, b.customerName.value_or(QString()), true); }},
+    {"Phone",
+     [](QByteArray& out, const Sale& b) { appendQuoted(out, b.customerPhone.value_or(QString()), true); }},
+    {"Items", [](QByteArray& out, const Sale& b) { out += QByteArray::number(b.itemsCount); }},
+    {"Subtotal", appendAmount<&Sale::subtotal>},
+    {"Discount", appendAmount<&Sale::discount>},
+    {"CGST", appendAmount<&Sale::taxCgst>},
+    {"SGST", appendAmount<&Sale::taxSgst>},
+    {"Total", appendAmount<&Sale::total>},
+    {"Paid", appendAmount<&Sale::paidAmount>},
+    {"Balance", [](QByteArray& out, const Sale& b) { ZFormat::appendFixed(out, b.remainingDue(), 2); }},
+    // The payment label and the status go out unquoted, which relies on them holding no comma,
+    // quote or line break.
+    {"Payment", [](QByteArray& out, const Sale& b) { out += toLabel(b.paymentMethod).toUtf8(); }},
+    {"Status", [](QByteArray& out, const Sale& b) { out += b.status.toUtf8(); }},
+};
+
+// One line of the file: `cell` writes each column's part, with commas between them.
+template <typename Cell>
+void appendRow(QByteArray& out, Cell cell) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out += ',';
+        cell(column);
+    }
+    out += '\n';
+}
+
+void appendHeader(QByteArray& out) {
+    appendRow(out, [&out](const CsvColumn& column) { out += column.title; });
+}
+
 void appendLines(QByteArray& out, const QList<Sale>& bills) {
-    for (const Sale& b : bills) {
-        appendQuoted(out, b.billNo, true);
-        out += ',';
-        appendQuoted(out, ZFormat::iso(b.createdAt), false);
-        out += ',';
-        appendQuoted(out, ZFormat::time(b.createdAt), false);
-        out += ',';
-        // A bill without a customer still writes an empty quoted field, which keeps the later
-        // columns in place.
-        appendQuoted(out, b.customerName.value_or(QString()), true);
-        out += ',';
-        appendQuoted(out, b.customerPhone.value_or(QString()), true);
-        out += ',';
-        out += QByteArray::number(b.itemsCount);
-        // These are the seven header columns from Subtotal to Balance, in that order.
-        for (const double v : {b.subtotal, b.discount, b.taxCgst, b.taxSgst, b.total, b.paidAmount, b.remainingDue()}) {
-            out += ',';
-            ZFormat::appendFixed(out, v, 2);
-        }
-        out += ',';
-        // The payment label and the status go out unquoted, which relies on them holding no comma,
-        // quote or line break.
-        out += toLabel(b.paymentMethod).toUtf8();
-        out += ',';
-        out += b.status.toUtf8();
-        out += '\n';
-    }
+    for (const Sale& b : bills)
+        appendRow(out, [&out, &b](const CsvColumn& column) { column.append(out, b); });
 }
 
 const QString kRule = QStringLiteral("------------------------");
+
+// "Collected: ₹850.00".
+QString named(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+// An amount and how many bills or returns it comes from: "₹150.00 (2)".
+QString counted(double amount, int count) { return ZFormat::money(amount) + QStringLiteral(" (%1)").arg(count); }
+
+// An entry of a titled list, its parts set apart by dashes.
+QString bullet(const QStringList& parts) { return QStringLiteral("• ") + parts.join(QStringLiteral(" — ")); }
+
+// A section of the message: the rule, the title unless it is empty, and a line per entry. An empty
+// list writes nothing, not even the rule.
+template <typename Entry, typename Line>
+void appendSection(QStringList& lines, const QString& title, const QList<Entry>& entries, Line lineOf) {
+    if (entries.isEmpty()) return;
+    lines << kRule;
+    if (!title.isEmpty()) lines << title;
+    for (const Entry& entry : entries) lines << lineOf(entry);
+}
 
 }  // namespace sales_report_detail
 
@@ -103,10 +160,11 @@
 // 16 Jan, and month from 1 Jan to 1 Feb.
 Range range(Period p, const QDateTime& now, const std::optional<Days>& custom) {
     using sales_report_detail::midnightOf;
+    using sales_report_detail::wholeDays;
     const QDate today = now.date();
     switch (p) {
-    case Period::today: return {midnightOf(today), midnightOf(today.addDays(1))};
-    case Period::week: return {midnightOf(today.addDays(-6)), midnightOf(today.addDays(1))};
+    case Period::today: return wholeDays(today, today);
+    case Period::week: return wholeDays(today.addDays(-6), today);
     case Period::month: {
         // Adding a month to the 1st lands on the next 1st whatever the month's length, also from
         // December into January.
@@ -116,7 +174,7 @@
     case Period::custom: break;
     }
     const Days days = sales_report_detail::daysOr(custom, today);
-    return {midnightOf(days.first), midnightOf(days.second.addDays(1))};
+    return wholeDays(days.first, days.second);
 }
 
 QString label(Period p, const QDateTime& now, const std::optional<Days>& custom) {
@@ -143,25 +201,24 @@
 QString csvFileName(const Range& r) { return QStringLiteral("Sales-") + fileStem(r) + QStringLiteral(".csv"); }
 
 void eachPage(Executor& ex, const Range& r, const std::function<void(const QList<Sale>&)>& fn) {
-    SalesFilter filter;
-    filter.from = r.from;
-    filter.to = r.to;
-    SalesRepository::eachPage(ex, filter, true, kCsvPage, fn);
+    SalesRepository::eachPage(ex, sales_report_detail::filterOf(r), true, kCsvPage, fn);
 }
 
 QByteArray csv(Executor& ex, const Range& r) {
-    // The byte-order mark has a literal of its own because a hex escape takes in every hex digit
-    // after it, and the B of "Bill" is one.
-    QByteArray out = "\xEF\xBB\xBF"
-                     "Bill No,Date,Time,Customer,Phone,Items,Subtotal,Discount,CGST,SGST,Total,Paid,Balance,Payment,"
-                     "Status\n";
+    // The byte-order mark, by which a spreadsheet knows the file for UTF-8.
+    QByteArray out = "\xEF\xBB\xBF";
+    sales_report_detail::appendHeader(out);
     // An empty last page adds nothing, since appendLines only loops over the bills.
     eachPage(ex, r, [&out](const QList<Sale>& page) { sales_report_detail::appendLines(out, page); });
     return out;
 }
 
 QString text(const PeriodSummary& s, const QString& businessName, const QString& periodLabel) {
+    using sales_report_detail::appendSection;
+    using sales_report_detail::bullet;
+    using sales_report_detail::counted;
     using sales_report_detail::kRule;
+    using sales_report_detail::named;
     // Only a blank name is replaced; any other is printed as given, spaces included.
     const QString name = businessName.trimmed().isEmpty() ? QStringLiteral("zarvel") : businessName;
     // Without bills the average is 0 instead of a division by zero.
@@ -170,48 +227,39 @@
     // The asterisks here and the underscores of the closing line are bold and italic marks in chat
     // apps such as WhatsApp.
     lines << QStringLiteral("*") + name + QStringLiteral("* — Sales report") << periodLabel << kRule
-          << QStringLiteral("Sales: %1 (%2, %3)")
-                 .arg(ZFormat::money(s.revenue), ZFormat::count(s.bills, QStringLiteral("bill")),
-                      ZFormat::count(s.items, QStringLiteral("item")))
-          << QStringLiteral("Collected: ") + ZFormat::money(s.collected)
-          << QStringLiteral("On khata: ") + ZFormat::money(s.due) << QStringLiteral("Avg bill: ") + ZFormat::money(avg);
-    if (s.tax > 0) lines << QStringLiteral("GST collected: ") + ZFormat::money(s.tax);
-    if (s.discount > 0) lines << QStringLiteral("Discounts: ") + ZFormat::money(s.discount);
+          << named(QStringLiteral("Sales"),
+                   QStringLiteral("%1 (%2, %3)")
+                       .arg(ZFormat::money(s.revenue), ZFormat::count(s.bills, QStringLiteral("bill")),
+                            ZFormat::count(s.items, QStringLiteral("item"))))
+          << named(QStringLiteral("Collected"), ZFormat::money(s.collected))
+          << named(QStringLiteral("On khata"), ZFormat::money(s.due))
+          << named(QStringLiteral("Avg bill"), ZFormat::money(avg));
+    if (s.tax > 0) lines << named(QStringLiteral("GST collected"), ZFormat::money(s.tax));
+    if (s.discount > 0) lines << named(QStringLiteral("Discounts"), ZFormat::money(s.discount));
     const ReturnTotals& r = s.returns;
     if (r.count > 0) {
-        lines << QStringLiteral("Returns: %1 (%2)").arg(ZFormat::money(r.total)).arg(r.count);
-        if (shownAmount(r.paidOut())) lines << QStringLiteral("Refunds paid: ") + ZFormat::money(r.paidOut());
+        lines << named(QStringLiteral("Returns"), counted(r.total, r.count));
+        if (shownAmount(r.paidOut())) lines << named(QStringLiteral("Refunds paid"), ZFormat::money(r.paidOut()));
         // Sales of 1000 with returns of 150 give net sales of 850; the refunds paid are shown but
         // not subtracted again.
-        lines << QStringLiteral("Net sales: ") + ZFormat::money(s.revenue - r.total);
-    }
-    if (!s.byMethod.isEmpty()) {
-        lines << kRule;
-        for (const MethodTotal& m : s.byMethod)
-            lines << QStringLiteral("%1: %2 (%3)").arg(toLabel(m.method), ZFormat::money(m.amount)).arg(m.bills);
-    }
-    if (!s.byStaff.isEmpty()) {
-        lines << kRule << QStringLiteral("By staff:");
-        for (const DayTotal& d : s.byStaff)
-            lines << QStringLiteral("• ") + d.label + QStringLiteral(" — ") + ZFormat::money(d.amount) +
-                         QStringLiteral(" (%1)").arg(d.bills);
-    }
-    if (!s.topItems.isEmpty()) {
-        lines << kRule << QStringLiteral("Top items:");
-        // Takes the first five in the order given, or fewer when the list is shorter.
-        for (const ProductTotal& p : s.topItems.mid(0, 5))
-            lines << QStringLiteral("• ") + p.name + QStringLiteral(" — ") + ZFormat::number(p.qty) +
-                         QStringLiteral(" — ") + ZFormat::money(p.amount);
-    }
+        lines << named(QStringLiteral("Net sales"), ZFormat::money(s.revenue - r.total));
+    }
+    // The payment methods follow their rule without a title.
+    appendSection(lines, QString(), s.byMethod,
+                  [](const MethodTotal& m) { return named(toLabel(m.method), counted(m.amount, m.bills)); });
+    appendSection(lines, QStringLiteral("By staff:"), s.byStaff,
+                  [](const DayTotal& d) { return bullet({d.label, counted(d.amount, d.bills)}); });
+    // Takes the first five in the order given, or fewer when the list is shorter.
+    appendSection(lines, QStringLiteral("Top items:"), s.topItems.mid(0, 5), [](const ProductTotal& p) {
+        return bullet({p.name, ZFormat::number(p.qty), ZFormat::money(p.amount)});
+    });
     lines << QStringLiteral("_Generated by zarvel_");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 PdfLists pdfLists(Executor& ex, const Range& r, int limit) {
     PdfLists out;
-    SalesFilter filter;
-    filter.from = r.from;
-    filter.to = r.to;
+    const SalesFilter filter = sales_report_detail::filterOf(r);
     out.bills = SalesRepository::list(ex, filter, true, limit);
     out.returns = ReturnRepository::list(ex, r.from, r.to, limit);
     // A list shorter than the limit is complete, so its size is the count. With a limit of 500,
